When --script names something that opens but cannot be read, such as a folder on Linux, testserver carries on as if the script were empty. The same happens when a read fails part way: whatever arrived is parsed as the whole script. A run with no expects, or only some of them, can then look like a pass. Such a script should be refused before anything is played, with the same "cannot read" message and exit code 2 as a missing file. The help text should also say that exit code 2 covers a script that cannot be read or parsed.

The script is loaded in main by opening an std::ifstream, testing the stream once, and inserting its rdbuf() into an std::ostringstream. The only check, `if (!in)`, comes right after the open, so it answers whether the file could be opened and nothing more. After `text << in.rdbuf()` neither stream is examined, and text.str() goes straight to testserver::Script::parse. A read error therefore leaves no trace in main.

The easiest way to hit this on Linux is a folder. Opening a folder for reading succeeds there, and only the first read fails. With `--script tests`, where tests is a folder, the present lines get past the check, text.str() is "", and parse receives an empty string. I expect parse to accept that as a script without steps, since comments and blank lines are legal, though that still has to be checked. If it does, the run has no expect that could fail, and Server::run gives 0 when every expect was met. A mistyped path in a test would then count as a pass, which is the worst result a test tool can give.

A read that fails after some data has arrived is rarer but has the same cause. The string then holds the front part of the file, and if the cut falls at a line boundary, that part is probably a valid, shorter script. The expects after the cut are never played and nobody is told. Both cases need the same answer: the load succeeds only if the end of the file was reached without an error.

The smallest repair would be to test `text` after the insertion, but that does not separate the cases. Inserting a stream buffer sets failbit when no characters were inserted, so a zero-length file looks the same as a failed read. Testing `in` does not help either, because the insertion works on the buffer directly and does not update the state of `in`. I could call in.read in a loop and look at bad(), but whether a file buffer reports a failed read that way depends on the standard library implementation.

C stdio makes the distinction directly: fread returns 0 both at the end and on an error, and ferror says which one it was. The file already includes <cstdio> and prints through it, so this needs no new dependency. I put the loading into a small helper, readFile, beside the other helpers. It opens with "rb", which keeps the read binary, appends blocks of up to 4096 bytes, notes ferror before closing, and returns false for a failed open and a failed read alike. The error indicator stays set on the stream, so an error that follows a short block is still seen after the loop. With <fstream> and <sstream> no longer used here, their includes can go.

In main both failures lead to the existing message. For `--script tests` the new lines print "testserver: cannot read tests" and return 2, before parse is called. A zero-length file still behaves as it does today: fread returns 0 at once, ferror is clear, readFile returns true, and parse gets "". I leave that alone, because whether an empty script is acceptable is a question for the parser, not for the loader. A missing file gives the same text and code as now.

The usage text currently describes exit code 2 as "usage error", which is already too narrow, since fail(error) also returns 2 when server.listen fails and a ScriptError does the same. As a folder given as the script now ends with 2 as well, I word the line as a run that never started and name the reasons: a usage error, a script that cannot be read or parsed, or no listener. The comment on fail quotes the old wording, so it has to follow. The codes 0 and 1 keep their descriptions.

A test should start the program with a folder as the script and expect exit code 2 with the "cannot read" line on stderr. It should also pin down that a missing path gives that same result, and that a short valid script still reaches the parser with its bytes unchanged, including one longer than 4096 bytes so that the loop runs more than once. A read error in the middle of a file is hard to provoke portably, but it goes through the same ferror check as the folder.

@@ -2,8 +2,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "plat/platform.h"
@@ -43,18 +41,35 @@
                "bounds above and `within` stay on the wall.\n"
                "Ports 0 (default) pick free ports; \"world PORT\", \"chat PORT\" (and \"gateway PORT\")\n"
                "go to stdout and to --ports-file. Exit code 0: every expect met; 1: one failed or timed\n"
-               "out (the transcript names the line); 2: usage error.\n",
+               "out (the transcript names the line); 2: the run never started (usage error, a script\n"
+               "that cannot be read or parsed, no listener).\n",
                testserver::kMaxSecondsLimit);
   std::string names;
   for (const std::string& p : testserver::profileNames()) names += " " + p;
   std::fprintf(to, "Profiles:%s\n", names.empty() ? " (none)" : names.c_str());
 }
 
-// Writes the message to stderr and returns 2, the exit code the usage text gives for a usage
-// error; every failing early return of main goes through it.
+// Writes the message to stderr and returns 2, the exit code the usage text gives for a run that
+// never started; every failing early return of main goes through it.
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 2;
+}
+
+// Reads the whole file as bytes into out. False when it cannot be opened or when a read fails
+// before its end: on Linux a folder opens like a file and only reading it fails, and a script cut
+// short could pass for a shorter one whose expects are all met. An empty file is read as "".
+bool readFile(const std::string& path, std::string& out) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  out.clear();
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) out.append(block, n);
+  // fread gives 0 at the end and on an error alike; only ferror tells them apart.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
 }
 
 // Accepts only a whole decimal string in [lo, hi]: an empty string, trailing characters or a
@@ -133,16 +148,15 @@
   // An empty profile means none was given and is not checked.
   if (!o.profile.empty() && !testserver::profileExists(o.profile)) return fail("testserver: unknown profile " + o.profile);
 
-  // The whole file is read in binary mode into one string before parsing.
-  std::ifstream in(scriptFile, std::ios::binary);
-  if (!in) return fail("testserver: cannot read " + scriptFile);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // The whole file is read in binary mode into one string before parsing. A script that opens but
+  // cannot be read to its end is refused like a missing one, not played in part.
+  std::string text;
+  if (!readFile(scriptFile, text)) return fail("testserver: cannot read " + scriptFile);
   testserver::Script script;
   // A parse error reports the file name with the error text and exits with 2, before any socket is
   // opened.
   try {
-    script = testserver::Script::parse(text.str());
+    script = testserver::Script::parse(text);
   } catch (const testserver::ScriptError& e) {
     return fail("testserver: " + scriptFile + " " + e.what());
   }
